Closing a service loop leaves it only half closed. Deferred calls that never ran keep their captures alive until the loop object is destroyed, which can be much later. A defer that overlaps the close can report kzv_ok for a call that will never run. Starting the loop after it was closed blocks for ever, and stopping it does not help. Closing should release the captures of calls that were still waiting. A defer that finds the loop closed should fail with kzv_wrong_state, and running a closed loop should return at once.

close() does one thing today: it exchanges m_handle for 0 and removes the queue if the handle was positive. The calls that waited in that queue are not touched. Each of them sits in an entry of m_slots with its captures constructed in storage, and the only code that drops them when the loop never reached them is the destructor.

That matters because captures usually hold something. Suppose a loop is opened but never run, and a caller defers a lambda that captures a shared_ptr, which brings the use count to 2. After close() the count is still 2 and it stays 2 until the ServiceLoop object is destroyed. The header says that the loop does not run again after close(), so keeping the call gains nothing. With the new close() the count is 1 when close() returns.

The second gap is a race between defer() and close(). claim_slot() checks m_handle before it takes m_slot_lock, and post_deferred() does not check it again. A thread can pass the check with a handle of 7, lose the processor while close() sets the handle to 0, and then send through m_queue. The shared_ptr probably still keeps that queue object in memory, so the send succeeds and defer() returns kzv_ok for a call that nobody will receive.

The third gap is run(). Before it sets m_running it tests m_stopping but not m_handle, so a loop that was closed without a stop still starts. It then waits on a queue that has left the table. stop() sends its wake only when m_handle is positive, so after close() it raises the flag but wakes nobody, and run() stays in its wait.

For the captures, the obvious move is to copy the destructor's loop into close(). That is not safe as it stands. The destructor reads m_slot_used under the lock and then calls run_deferred(), which calls slot.runner without checking it. A slot counts as used from the moment it is claimed, while the runner is stored later in post_deferred(). If close() met a slot in that interval, it would call a null runner.

So the slot needs a clear rule of ownership, and the runner pointer can carry it. A call belongs to whoever takes the runner out of the slot under m_slot_lock. run_deferred() exchanges the runner for nullptr while it holds the lock, returns if it got nothing, and otherwise calls the runner with the lock released. The loop, close() and a failed post all go through this function, so the captures are destroyed once, whichever of them comes first.

With that rule close() can simply pass each index to run_deferred() with invoke set to false. A free slot has no runner, a slot still being filled has none yet, and a slot whose call is executing has already lost its runner, so all three are skipped. The destructor then reduces to a call to close(), which is harmless when the loop was closed before.

The skipped slot that is still being filled needs an answer on the posting side. post_deferred() now stores the runner under the lock and reads m_handle afterwards. close() clears the handle before it visits any slot. If it passed this slot while the slot was empty, its lock was released before the posting thread took the same lock, so that thread must see 0. It then drops the call itself and returns kzv_wrong_state. In the example with handle 7, this replaces the misleading kzv_ok.

One interleaving still returns kzv_ok: the handle is positive when post_deferred() looks, and close() arrives before or during the send. To the caller this is the same as a defer that finished just before the close, and close() releases those captures too. I could rule it out by holding m_slot_lock across the handle test and the send, and also around the exchange in close(), but then a posting thread would hold the slot lock while it takes the queue's own lock. I prefer not to add that nesting for a result that is already legitimate.

claim_slot() has to test the handle inside the lock. Otherwise a thread that read a positive handle early could claim a slot that close() has just emptied. Meanwhile the slot's previous poster might see its send fail and call run_deferred() for the same index, which would take the newcomer's call. With the test under the lock, a thread that gets the lock after close() has released a slot also sees the cleared handle and is refused.

For run() I add a test of m_handle next to the test of m_stopping, within the same hold of m_run_lock. Raising m_stopping from close() would also work, but it would mix two states that the class keeps apart: a stop is permanent, while the handle describes the queue. The comment in stop() should then say that a closed loop needs no wake either, because run() does not start on one.

Existing users should notice little. Calls deferred to an open, running loop still run in queue order, and a full queue still gives kzv_queue_full and drops the call. What does change is where the captures of leftover calls are destroyed: on the thread that calls close(), and during that call. m_slot_lock is not held at that point, so a capture's destructor may use the loop and simply gets kzv_wrong_state. It still has to be checked that no caller of close() holds a lock which such a destructor also takes.

The header allows close() only once run() has returned or when it never ran, and I rely on that. If someone closed a loop that was still running, calls that were waiting would be dropped rather than run, and the loop would find no runner when their messages came up. That is outside the contract, but it is at least harmless to the slots.

Tests should pin down the three outcomes. First, a deferred lambda with a shared_ptr on an opened loop that never runs should leave a use count of 1 after close(), its body should not have executed, and destroying the loop afterwards should not release anything twice. Second, run() after open() and close() should return without a stop(). Third, several threads should defer while another closes, and every capture should be destroyed exactly once; this one is most useful under a thread sanitizer.

@@ -2,8 +2,10 @@
  * Runs a service on one thread and one queue: messages go to the first matching route, and calls
  * deferred by other threads run between them. open() creates the queue and has to come before
  * run(); stop() raises a flag and wakes the loop, join() waits for run() to leave, and close()
- * removes the queue. A deferred call waits in a fixed slot while the queue carries just the slot's
- * index, so it keeps its place among ordinary messages.
+ * removes the queue and releases the deferred calls that never ran. A deferred call waits in a
+ * fixed slot while the queue carries just the slot's index, so it keeps its place among ordinary
+ * messages. Whoever takes the runner out of a slot owns the call in it: the loop in order to run
+ * it, close() or a failed post in order to drop it.
  */
 #include "base/vos/service_loop.h"
 
@@ -25,19 +27,8 @@
                          std::span<const Route> routes, void* owner)
     : m_queues(queues), m_config(config), m_routes(routes), m_owner(owner) {}
 
-ServiceLoop::~ServiceLoop() {
-  const int32_t handle = m_handle.load();
-  if (handle > 0) (void)m_queues.remove(handle, m_config.process);
-  // Deferred calls that never ran still own their captures.
-  for (size_t index = 0; index < deferred_slots; ++index) {
-    bool used = false;
-    {
-      MutexLock guard(m_slot_lock);
-      used = m_slot_used[index];
-    }
-    if (used) run_deferred(static_cast<uint32_t>(index), false);
-  }
-}
+// After an earlier close() this one finds no queue to remove and no calls to drop.
+ServiceLoop::~ServiceLoop() { close(); }
 
 int32_t ServiceLoop::open() {
   ZV_VERIFY(m_handle.load() == 0);
@@ -59,6 +50,8 @@
     // Testing the flag and setting m_running in one hold leaves no gap for join(): after stop() it
     // either sees m_running and waits, or run() later sees the flag and returns.
     if (m_stopping.load()) return;
+    // After close() nobody can post to the loop or wake it, so its first wait would never end.
+    if (m_handle.load() <= 0) return;
     m_running = true;
   }
   ZvVosQueueMsg message{};
@@ -101,15 +94,24 @@
 }
 
 void ServiceLoop::close() {
-  // The exchange lets just one of several closers remove the queue, and makes later post() calls
-  // fail with kzv_wrong_state.
+  // The exchange lets just one of several closers remove the queue, and makes later post() and
+  // defer() calls fail with kzv_wrong_state.
   const int32_t handle = m_handle.exchange(0);
   if (handle > 0) (void)m_queues.remove(handle, m_config.process);
+  // The calls still in their slots will never run, but they own their captures. They are dropped
+  // here and not left to the destructor, which may come much later.
+  //
+  // This has to follow the exchange: a slot that is still being filled when its turn comes is
+  // skipped, and the defer() that fills it then finds the handle cleared and drops the call.
+  for (uint32_t index = 0; index < deferred_slots; ++index) {
+    run_deferred(index, false);
+  }
 }
 
 void ServiceLoop::stop() {
   m_stopping.store(true);
-  // A full queue needs no wake: run() sees the flag after the message in hand.
+  // A full queue needs no wake: run() sees the flag after the message in hand. A closed loop needs
+  // none either, because run() does not start on one.
   if (m_handle.load() > 0) (void)m_queue->send(loop_message_type, loop_wake, 0, nullptr, 0);
 }
 
@@ -181,8 +183,10 @@
 }
 
 int32_t ServiceLoop::claim_slot() {
+  MutexLock guard(m_slot_lock);
+  // Tested under the lock, so that a slot emptied by close() is not claimed again: a thread that
+  // gets the lock after close() released the slot also sees the handle cleared.
   if (m_handle.load() <= 0) return zv_negated(kzv_wrong_state);
-  MutexLock guard(m_slot_lock);
   for (size_t index = 0; index < deferred_slots; ++index) {
     if (!m_slot_used[index]) {
       m_slot_used[index] = true;
@@ -193,20 +197,40 @@
 }
 
 ZvStatus ServiceLoop::post_deferred(int32_t index, Runner runner) {
-  // Set before the send, since the loop thread may run the call before send() returns.
-  m_slots[index].runner = runner;
-  const ZvStatus status =
-      m_queue->send(loop_message_type, loop_deferred_call, static_cast<uint32_t>(index), nullptr, 0);
+  {
+    // Set before the send, since the loop thread may run the call before send() returns. The lock
+    // also makes the captures in the slot visible to the thread that takes the runner.
+    MutexLock guard(m_slot_lock);
+    m_slots[index].runner = runner;
+  }
+  // Read after the runner is set. With the handle cleared, close() may have passed this slot while
+  // it was empty, so the call is dropped here. With the handle still set, close() has yet to reach
+  // the slot and will find the call if the loop has not taken it.
+  ZvStatus status = kzv_wrong_state;
+  if (m_handle.load() > 0) {
+    status = m_queue->send(loop_message_type, loop_deferred_call, static_cast<uint32_t>(index),
+                           nullptr, 0);
+  }
+  // Does nothing when close() has taken the call in the meantime.
   if (status != kzv_ok) run_deferred(static_cast<uint32_t>(index), false);
   return status;
 }
 
+// Taking the runner out under the lock makes the call the taker's own. The loop, close() and a
+// failed post all come through here, and the captures are still destroyed just once. A slot
+// without a runner is free, still being filled or already taken, and is left alone.
+//
 // The runner is called without m_slot_lock, so a deferred call can itself claim another slot. This
 // slot is freed last: earlier, a new claim could overwrite storage still in use.
 void ServiceLoop::run_deferred(uint32_t index, bool invoke) {
   Slot& slot = m_slots[index];
-  slot.runner(slot.storage, invoke);
-  slot.runner = nullptr;
+  Runner runner = nullptr;
+  {
+    MutexLock guard(m_slot_lock);
+    runner = std::exchange(slot.runner, nullptr);
+  }
+  if (runner == nullptr) return;
+  runner(slot.storage, invoke);
   MutexLock guard(m_slot_lock);
   m_slot_used[index] = false;
 }
